Saving from the image window can silently destroy a file. The save dialog deals with the name the user chose, but bitmap and TIFF saves write to that name with .bmp or .tif, and a spectral image save may write to it with .sif. If a file already has that final name, it is replaced without a question. The user should be asked first, and answering No should leave the file and the window as they were. Saving a file-backed image onto its own data file should stay free of this question. Questions during a save should also not appear under the wait cursor.

The name that comes back from the save dialog is not always the name that is written. In SaveAs, the tiff lambda passes WithExtension(path, ".tif") to ExportTiff, and the bitmap case passes WithExtension(path, ".bmp") to SaveBitmapFile. In SaveSifFile the target comes from SifSaveName, which adds .sif to a bare name and replaces another extension when the user agrees. In these three routes the name is settled after the dialog has closed.

The dialog probably asks its own overwrite question, as QFileDialog does by default, but it can only ask about the name it was given. Nothing between the name change and the writer looks at whether the new name is taken. The writers stage their output and rename it over the target, so an existing file simply disappears. That staging protects against a failed write, not against replacing the wrong file.

Take a folder that holds scan.tif, where the user types scan and picks the RGB TIFF type. With the present lines WithExtension turns scan into scan.tif, ExportTiff writes it, and the older scan.tif is gone without a question. With the new lines the target is still scan.tif, but it is an existing regular file and a different file from scan. The user therefore sees "File scan.tif exists! Overwrite?", and No leaves the old file untouched.

The spectral image route has the same hole behind a question that sounds like consent. If the user chooses scan.dat, the code asks whether to change the extension to .sif, and Yes gives scan.sif. Agreeing to an extension is not agreeing to lose an existing scan.sif, yet today it has that effect. After the change a second question follows, and only when scan.sif already exists and is not the image's own data file.

The ENVI writers already do this properly. They receive askOverwrite, raise the question themselves and return a result with declined set. SaveAs already shows no error box for a declined result and puts the status back to "Ready!". So I don't need a new outcome for the other formats: I return an ExportResult with declined set and the question as its message, which is the convention ExportResult documents.

I also reuse EnviOverwriteQuestion for the text. Its name mentions ENVI, but it only builds a sentence from the file name without its folder. A separate wording here would give the user two phrasings for the same decision. The box keeps the warning kind that the ENVI question has.

Setting defaultSuffix in the dialog request looks like a shorter fix, because the dialog could then check the final name itself. But the request carries one suffix for a list of filters, so it cannot follow the type the user picks. It also does nothing for a name with a foreign extension, such as scan.dat saved as a bitmap. The check belongs where the final name is known.

The condition has to avoid asking twice. When the user chooses scan.tif directly, target and chosen are the same name, and the dialog has had its chance to ask. I use IsSameFile instead of comparing the paths as text, because it also recognises different spellings and links. On a file system that ignores case, scan.TIF and scan.tif then count as one file. If the chosen name does not exist, IsSameFile cannot be true, so an existing target leads to the question.

For the existence test I use is_regular_file with an error code. A directory that happens to be called scan.bmp should not produce an offer to overwrite it. In that case, or when the status cannot be read, no question is asked and the writer runs as it does now, reporting whatever failure it meets. The overload with the error code also means this test does not throw while the wait cursor is set.

One SIF case must stay free of the question. A file-backed image may read from scan.sif while the user types scan, so the target is the image's own data file. SaveSif copies nothing when the target is that file itself, so there is nothing to lose and a warning would be false. I therefore skip the check when the image is on disk and its sourcePath is the same file as the target. An image held in memory gets no such exemption, because its save does write the file.

Where the refusal happens in SaveSifFile matters as well. The check comes straight after the target is known, before SaveSif and before anything switches the source file or changes saved_. A No returns early, so the window keeps its title, its names and its saved state. For the bitmap and TIFF routes the refusal comes before the encoder is called, so no work is wasted on a picture nobody wants.

The cursor belongs to the same change, because I am adding questions to a stretch that runs under Qt::WaitCursor. SaveAs sets that override before the switch and removes it after, so the extension question and the ENVI question already appear with a busy pointer over their buttons. Asking everything before the override is set is not possible for ENVI, since its question comes from inside ExportEnvi. Instead a small scoped class pushes an arrow for the duration of a question and pops it afterwards. Qt keeps override cursors on a stack, so the wait cursor returns for the write that follows.

All three kinds of question then go through one helper, AskDuringSave. The extension question keeps its confirmation kind, which is the default it gets from Messages::AskYesNo today, and the ENVI question keeps its warning kind. The helper is a free function next to the path helpers, because it needs nothing from the window and the class declaration can stay as it is.

A test can script both dialogs through their handlers. With scan.tif or scan.bmp present and scan chosen, it should see exactly one warning, unchanged bytes after No, no error box, and a new file after Yes. Choosing scan.tif itself should raise no question from this code. For SIF, the test should cover scan.dat with Yes to the extension and No to the overwrite, checking that saved() and the title do not move, and a file-backed image saved onto its own data without a question. A handler can also check that the override cursor is the arrow while a question is open.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QThread>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colour/colorimetry.h"
 #include "image/export_bitmap.h"
@@ -31,6 +36,42 @@
 // names match.
 std::filesystem::path LocalPath(const QString& name) { return std::filesystem::path(name.toLocal8Bit().toStdString()); }
 QString FromPath(const std::filesystem::path& path) { return QString::fromLocal8Bit(path.string().c_str()); }
+
+// Shows the arrow in place of the wait cursor for as long as it lives; the wait cursor comes back
+// afterwards.
+class QuestionCursor {
+ public:
+  QuestionCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~QuestionCursor() { QApplication::restoreOverrideCursor(); }
+  QuestionCursor(const QuestionCursor&) = delete;
+  QuestionCursor& operator=(const QuestionCursor&) = delete;
+};
+
+// A yes/no question in the middle of a save, while the wait cursor is set.
+bool AskDuringSave(const std::string& question, MessageKind kind) {
+  const QuestionCursor arrow;
+  return Messages::AskYesNo(ToQt(question), kind);
+}
+
+// True when writing `target` would replace a file other than the one chosen in the save dialog. The
+// dialog only knows the chosen name, so nobody has agreed to lose that file yet.
+bool ReplacesOtherFile(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target, ec) && !IsSameFile(chosen, target);
+}
+
+// Asks before such a file is replaced, in the words of the ENVI export. Returns the declined result
+// when the answer is No, and nullopt when the save may go on.
+std::optional<ExportResult> AskBeforeReplacing(const std::filesystem::path& chosen,
+                                               const std::filesystem::path& target) {
+  if (!ReplacesOtherFile(chosen, target)) return std::nullopt;
+  const std::string question = EnviOverwriteQuestion(target);
+  if (AskDuringSave(question, MessageKind::Warning)) return std::nullopt;
+  ExportResult declined;
+  declined.declined = true;
+  declined.message = question;
+  return declined;
+}
 
 }  // namespace
 
@@ -63,13 +104,21 @@
 
   const std::filesystem::path path = LocalPath(chosen);
   // All three TIFF kinds go to the chosen path with a ".tif" extension and use the current
-  // colorimetry.
-  const auto tiff = [&](TiffExportKind kind) {
-    return ExportTiff(*image_, ProcessColorimetry(), WithExtension(path, ".tif"), kind);
+  // colorimetry. A different file already under that name is replaced only after a Yes.
+  const auto tiff = [&](TiffExportKind kind) -> ExportResult {
+    const std::filesystem::path target = WithExtension(path, ".tif");
+    if (const auto declined = AskBeforeReplacing(path, target)) return *declined;
+    return ExportTiff(*image_, ProcessColorimetry(), target, kind);
+  };
+  // The bitmap goes to the chosen path with a ".bmp" extension, under the same rule.
+  const auto saveBitmap = [&]() -> ExportResult {
+    const std::filesystem::path target = WithExtension(path, ".bmp");
+    if (const auto declined = AskBeforeReplacing(path, target)) return *declined;
+    return SaveBitmapFile(target);
   };
   // Given to the ENVI writers, so any overwrite question they raise becomes a warning yes/no box.
   const AskYesNo askOverwrite = [](const std::string& question) {
-    return Messages::AskYesNo(ToQt(question), MessageKind::Warning);
+    return AskDuringSave(question, MessageKind::Warning);
   };
   ExportResult result;
   switch (format) {
@@ -77,7 +126,7 @@
       result = SaveSifFile(path);
       break;
     case SaveFormat::kBitmap:
-      result = SaveBitmapFile(WithExtension(path, ".bmp"));
+      result = saveBitmap();
       break;
     case SaveFormat::kTifRgb:
       result = tiff(TiffExportKind::kRgb);
@@ -95,7 +144,8 @@
       result = ExportEnvi(*image_, path, EnviKind::kReflectance, askOverwrite);
       break;
   }
-  // The cursor is restored before any error box. A declined export (the user answered no) shows no
+  // The cursor is restored before any error box; questions asked during the save show the arrow by
+  // themselves. A declined save of any format (the user answered no to replacing a file) shows no
   // error, and the status returns to "Ready!" in every case.
   QApplication::restoreOverrideCursor();
   if (!result.ok && !result.declined) Messages::Error(ToQt(result.message));
@@ -106,8 +156,16 @@
   bool changeExtension = true;
   // The extension question is asked only when SifExtensionQuestion returns one; otherwise the
   // extension is changed without asking.
-  if (const auto question = SifExtensionQuestion(chosen)) changeExtension = Messages::AskYesNo(ToQt(*question));
+  if (const auto question = SifExtensionQuestion(chosen)) {
+    changeExtension = AskDuringSave(*question, MessageKind::Confirmation);
+  }
   const std::filesystem::path target = SifSaveName(chosen, changeExtension);
+  // Saving a file-backed image onto its own data file copies nothing, so there is nothing to ask. Any
+  // other file that the changed name would replace needs a Yes; on No the window stays as it is.
+  const bool ownDataFile = image_->onDisk() && IsSameFile(image_->sourcePath(), target);
+  if (!ownDataFile) {
+    if (const auto declined = AskBeforeReplacing(chosen, target)) return *declined;
+  }
   // A file-backed image that was never saved reads from a temporary data file: the saved file takes its place.
   const bool temporaryData = image_->onDisk() && !saved_;
   // Taken before SaveSif and SwitchSourceFile, so the old data file can still be removed
